The remote browser tests claim that a control which is off does nothing, but the case table tries this with one message only, 'DnSl', sent while no row is selected. Please extend the claim to UpDr, DnDr, Down and AddF, covering the states in which they are off: before a listing, at the root, with rows selected, and with a path typed but not yet entered. Sending Save without a name, and RemF for a folder that is no favourite, should be covered too. Each time the browser must carry on with its state unchanged, so that a regression shows up as a failing test.

The case table carries the comment "A control that is off does nothing", and a single case stands behind it. That case lists a folder, sends 'DnSl' with no row selected, and then sends 'Canc'. It shows that one message in one state does not end the browser. The other controls that switch on and off get no such trial in this table, so the comment promises more than the table checks.

This matters because the state of a control and the handling of its message are two different things. A test that reads which controls are on proves only that the display is right. If the handler of 'DnDr' or 'Down' stopped honouring that state, such a test would still pass. Only sending the message while the control is off tests the handling.

The existing case has a second weakness: it never confirms that 'DnSl' is off when it is sent. If the control were on and its handler merely found no files to return, the case would pass for the wrong reason. I therefore want one kind of step that first checks the control is off and then sends its message. NavControlOff answers that question for one pane, and it also requires the pane to exist, so a mistyped ID cannot pass as an off control. The step sendOff uses it and prints the controls that are on when the check fails.

After such messages I want to see that nothing moved. The step expectOn already compares the controls that are on with an expected text and then sends a message, so I reuse it as the closing step of most new cases. A handler that changed the listing or the selection would usually change that text. The list of folders asked for, which the loop already compares, catches a handler that goes off to list something.

Take the state in which a folder and a file are selected together, rows 1 and 2 of the data folder. Under the present table no case reaches this state, so a 'DnDr' that entered "ftp://h/data/My Folder/" anyway would go unnoticed there. With the new case, 'DnDr', 'Down' and 'DnSl' are sent in turn. The folders listed must still be just "ftp://h/data/", and the controls on must still be "UpDr AddF". The faulty 'DnDr' would add a second folder to the list, and the comparison would fail.

Two cases go on to use the browser after the refused messages, because an off control that silently dropped the selection would also be a fault. With rows 2 and 3 selected, 'DnDr' and 'Down' are refused, and then 'DnSl' ends the browser. The result must be the folder followed by "a.fcs", "2000", "b c.fcs" and "15000". With only the folder in row 1 selected, 'DnSl' is refused, and 'DnDr' must still enter "ftp://h/data/My Folder/". If 'Down' wrongly acted in the first of these, the result would probably contain notes.txt as well.

The remaining states are the edges of browsing. Before anything is listed, 'UpDr', 'Down' and 'AddF' are sent, and the list of folders must stay empty. At the root, 'UpDr' must not ask for another listing. When the field holds "ftp://h/dat" and Return has not been pressed, 'Down', 'DnSl' and 'AddF' must do nothing, because the field no longer names the folder that the table shows. The browser should show "UpDr Hint" there, so I leave 'UpDr' out of that case: it is on, and what it does from that state is a separate question.

A wrongly handled 'AddF' would change neither the list of folders nor the result, so those two comparisons say little about it. The table sends 'AddF' only through sendOff, which means no favourite should exist once all cases have run. After the loop I ask mURLs for the menu strings of 'URLe' and expect none. That relies on this menu being made up of the favourites alone, which is probably so, since the favourites test reads it through the same call.

Save needs a different place, because its test already prepares a state with an empty name. At present the step that sees "UpDr AddF" immediately puts "a.fcs" back and sends 'Save', so the off state is read but never tried. I let that step send 'Save' with the name still empty, and a following step supplies the name. In between, the number of confirmations must still be one, the one from the earlier attempt. The test prepares two answers, 'Canc' and 'Conf', so an extra question would also use up 'Conf' too early.

The favourites test gets the same treatment for 'RemF'. Once the folder is listed, the controls on are "UpDr Down AddF", so 'RemF' is off. I send it there first, check that the same controls are on, and only then send 'AddF' as before. With no favourite stored, this mainly guards against a removal that acts on an entry that does not exist. The menus recorded later in that test do not change, because I record none at the new step.

I considered a separate test for the off controls, but it would have to repeat the step builders and the comparisons that the table has already. The table is also where the comment makes its promise. The cost is that the trace text becomes ambiguous: it names only the mode and the number of steps, and several cases in mode 2 now share a step count. I put the position of the case in front, so that a failure points to one entry.

No existing comparison is loosened, and the old 'DnSl' case becomes stricter, since it now checks the state both before and after the message. The expectations assume that the browser tests the state of a control before it acts on any of these messages, which the 'DnSl' case already suggests. What the new cases pin down is that this holds for each message they send, with the selection and the listing intact afterwards.

@@ -42,6 +42,13 @@
     LPane* hint = d.FindPaneByID('Hint');
     if (hint != nullptr && hint->IsVisible()) on += on.empty() ? "Hint" : " Hint";
     return on;
+}
+
+// Whether the browser has this control and it is off now.
+bool NavControlOff(LWindow& d, PaneIDT id)
+{
+    LPane* pane = d.FindPaneByID(id);
+    return pane != nullptr && !pane->IsEnabled();
 }
 
 RowTableView& NavTable(LWindow& d) { return *dynamic_cast<RowTableView*>(d.FindPaneByID('NavF')); }
@@ -187,6 +194,26 @@
     };
     auto type = [](const char* url) { return [url](LWindow& d) { return NavType(d, url); }; };
     auto send = [](MessageT message) { return [message](LWindow&) { return message; }; };
+    // The message of a control that has to be off when it is sent.
+    auto sendOff = [](PaneIDT control) {
+        return [control](LWindow& d) {
+            EXPECT_TRUE(NavControlOff(d, control)) << "on: " << NavControlsOn(d);
+            return MessageT(control);
+        };
+    };
+    auto selectTwo = [](SInt32 first, SInt32 second) {
+        return [first, second](LWindow& d) {
+            NavSelect(d, {first, second});
+            return MessageT(msg_Nothing);
+        };
+    };
+    // Typed, Return not yet pressed.
+    auto typeOnly = [](const char* url) {
+        return [url](LWindow& d) {
+            NavField(d).SetDescriptor(SString(url));
+            return MessageT(msg_Nothing);
+        };
+    };
     auto expectOn = [](const char* on, MessageT message) {
         return [on, message](LWindow& d) {
             EXPECT_EQ(NavControlsOn(d), on);
@@ -209,10 +236,37 @@
         {2, {type("ftp://h/data/"), select(1, 'Down')}, {"ftp://h/data/", "ftp://h/data/My Folder/"},
          {"ftp://h/data/My Folder/", "deep.fcs", "2345678"}},
         // A control that is off does nothing.
-        {2, {type("ftp://h/data/"), send('DnSl'), send('Canc')}, {"ftp://h/data/"}, {}},
+        {2, {type("ftp://h/data/"), sendOff('DnSl'), expectOn("UpDr Down AddF", 'Canc')}, {"ftp://h/data/"}, {}},
+        // So before anything is listed, and at the root.
+        {2, {sendOff('UpDr'), sendOff('Down'), sendOff('AddF'), expectOn("Hint", 'Canc')}, {}, {}},
+        {2, {type("ftp://h/"), sendOff('UpDr'), expectOn("Down AddF", 'Canc')}, {"ftp://h/"}, {}},
+        // So with a folder, a folder and a file, or two files selected; the
+        // selection stays for the controls that are on.
+        {2,
+         {type("ftp://h/data/"), select(1, msg_Nothing), sendOff('DnSl'), expectOn("UpDr DnDr Down AddF", 'DnDr'),
+          send('Canc')},
+         {"ftp://h/data/", "ftp://h/data/My Folder/"},
+         {}},
+        {2,
+         {type("ftp://h/data/"), selectTwo(1, 2), sendOff('DnDr'), sendOff('Down'), sendOff('DnSl'),
+          expectOn("UpDr AddF", 'Canc')},
+         {"ftp://h/data/"},
+         {}},
+        {2,
+         {type("ftp://h/data/"), selectTwo(2, 3), sendOff('DnDr'), sendOff('Down'),
+          expectOn("UpDr DnSl AddF", 'DnSl')},
+         {"ftp://h/data/"},
+         {"ftp://h/data/", "a.fcs", "2000", "b c.fcs", "15000"}},
+        // So while the field shows another path than the one listed.
+        {2,
+         {type("ftp://h/data/"), selectTwo(2, 3), typeOnly("ftp://h/dat"), sendOff('Down'), sendOff('DnSl'),
+          sendOff('AddF'), expectOn("UpDr Hint", 'Canc')},
+         {"ftp://h/data/"},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.steps.size() << " steps");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode << ", " << c.steps.size()
+                                        << " steps");
         listed.clear();
         for (const auto& step : c.steps) StDialogHandler::PrepareAnswer(step);
         SStringArray result;
@@ -222,6 +276,10 @@
         EXPECT_EQ(Items(result), c.result);
         StDialogHandler::ClearPreparedAnswers();
     }
+    // AddF was sent only while it was off.
+    SStringArray favorites;
+    mURLs.GetMenuStrings('URLe', favorites);
+    EXPECT_EQ(favorites.GetCount(), 0);
 }
 
 TEST_F(URLNavDialogTest, SavingAsksBeforeReplacingAndDoubleClicksDoNotEndIt)
@@ -249,6 +307,11 @@
         return MessageT(msg_Nothing);
     });
     StDialogHandler::PrepareAnswer([](LWindow& d) {
+        EXPECT_EQ(NavControlsOn(d), "UpDr AddF");
+        return MessageT('Save');   // off: nothing asked, nothing saved
+    });
+    StDialogHandler::PrepareAnswer([](LWindow& d) {
+        EXPECT_EQ(TheNotificationDouble().confirmations.size(), 1u);
         EXPECT_EQ(NavControlsOn(d), "UpDr AddF");
         dynamic_cast<LEditField*>(d.FindPaneByID('SNam'))->SetText("a.fcs");
         return MessageT('Save');
@@ -282,6 +345,10 @@
     StDialogHandler::PrepareAnswer([&](LWindow& d) {
         d.GetGlobalBounds(shownAt);
         return NavType(d, "ftp://ann:pw@h/data/");
+    });
+    StDialogHandler::PrepareAnswer([&](LWindow& d) {
+        EXPECT_EQ(NavControlsOn(d), "UpDr Down AddF");
+        return MessageT('RemF');   // off: the folder is no favourite yet
     });
     StDialogHandler::PrepareAnswer([&](LWindow& d) {
         EXPECT_EQ(NavControlsOn(d), "UpDr Down AddF");
